A host that asks for GL should get a software view when EGL can't be brought up, but today that depends on which step fails. If the EGL display can't be created or initialised, the whole host process exits. If no context can be made, the Wayland connection and display stay open with no view using them. If the context can't be bound, the view still counts as a GL view and has nothing to draw with. Make a failed set-up end in software rendering with nothing left behind, without disturbing GL views that are already running.

The constructor already has the right shape for this. It calls initEGL, takes the GL path when the answer is true, and otherwise logs a warning and builds a software container. The fallback therefore works only as well as initEGL reports failure, and at present initEGL reports it unevenly. A failed Wayland connection returns false, and so does a missing pbuffer configuration, but the steps between and after those two behave differently.

The worst case is the display. When eglGetDisplay answers EGL_NO_DISPLAY, or eglInitialize fails, the code logs an error and calls exit(1). This is a library inside someone else's process, so a broken driver takes down the whole host, although a software path is waiting one return away. A failed eglBindAPI goes the other way: it is logged and then ignored, although without that API there is no OpenGL ES context to be had.

The context step returns false, so the view does fall back, but it leaves the Wayland connection and the initialised display in the shared state. No bridge has been counted, so no later Destroy of this view takes them down. It also upsets the next attempt: first is set only when the call itself connects to Wayland, so a later bridge that finds the old connection skips the initial clear, swap and dispatch even though it is really the first one to succeed.

The last step never fails at all. If eglMakeCurrent is refused, the code logs "Made current failed", runs the GL calls of the first block without a current context if this is the first bridge, increments liveBridges and returns true. The host gets a GL container whose context probably can't be bound on the engine thread either.

What I want is one rule: initEGL either succeeds completely and counts the bridge, or gives back what it made and returns false. Changing each exit(1) to return false isn't enough, because it would spread the context step's leak to the display steps. The cleanup has to follow every failure, so it should stand in as few places as possible.

So I split the shared part into three steps, openDisplay, chooseConfig and createContext, each of which fills its part of SharedEGL and returns a bool. initEGL runs them in order, and a single branch calls tearDownSharedState when any of them fails. They are free functions in an unnamed namespace that take SharedEGL by reference, because they need nothing from the bridge and the class declaration can then stay as it is. The existing tests for absent parts stay within the steps, so a second bridge still passes through them without making anything.

tearDownSharedState also needs to be safe to call from a failure path while other bridges are alive. At present two callers guard it separately: the configuration failure tests liveBridges, and Destroy tests the decremented count. I move that test into the function, which returns at once while the count is above 0. Destroy then decrements first and calls it unconditionally, which gives the same result as before: the state ends with the last bridge and with no earlier one.

The teardown has to cope with a half-built state, and it nearly does already, since it tests the context, the display and the connection separately. The one odd state is a display that was obtained but not initialised. EGL allows eglTerminate on such a display and the call has no other effect, so that case needs no extra flag. The fields are reset afterwards, so the next GL bridge starts again from the Wayland connection.

The binding check needs the most care, because treating every eglMakeCurrent failure as fatal would break a normal case. The context is shared, and it can be current on only one thread at a time. When a second bridge is constructed while the engine thread still holds the context from the first bridge's frames, the call fails with EGL_BAD_ACCESS. That says nothing against the new bridge, because its own makeCurrent later runs on the engine thread. So I accept EGL_BAD_ACCESS when another bridge is counted, and treat any other error, or any error for the first bridge, as a failed set-up.

A failed eglCreatePbufferSurface doesn't end the set-up by itself. Some drivers can bind a context with no surface, and such a view can work today, so I leave the log line and let eglMakeCurrent decide. If the binding fails as well, the bridge falls back. When the binding does fail, a pbuffer that was made has to be destroyed before the display goes, and m_pbufferSurface is assigned only once the bridge is accepted. That matters because m_gl stays false after a failure, so Destroy won't clean up any EGL object for this bridge.

Take a host whose Wayland connection succeeds but whose eglInitialize returns EGL_FALSE, with liveBridges at 0. The present lines log "Can't initialise egl display" and exit with status 1. With the new ones openDisplay returns false after the same message, the teardown terminates the display and disconnects from Wayland, and the constructor creates a software container. liveGLBridges answers 0 afterwards.

Now take one live bridge and a second whose eglMakeCurrent fails. With EGL_BAD_ACCESS the count goes from 1 to 2, both today and afterwards. With EGL_BAD_MATCH it goes to 2 today, and the host holds a view that can't draw. Afterwards the second pbuffer is destroyed, the teardown returns early because the count is 1, and the first bridge keeps its display and context. The second view renders in software.

That fallback has one wider effect: creating a software container with platform images makes every new view of the process render in software from then on. This is already so for the failures that return false today, and it is still better than a view that draws nothing or a process that exits. It is one more reason not to mistake a busy context for a broken one.

With first defined as a count of 0, it means the same as before on the successful path, because nothing survives a failure any more. A test should pin down that two GL bridges still count 2 where EGL works, that destroying one leaves 1 and destroying both leaves 0, and that a GL bridge can be made again afterwards. Where a display can be made to fail, the constructor should return a usable view with a count of 0, and a second attempt should behave in the same way.

@@ -4,7 +4,9 @@
  * callables that lead back to this object: present may leave a fence behind a frame, and the next
  * makeCurrent waits for it. All GL bridges share one display and context, counted under a lock,
  * while each has its own pbuffer and fence. Destroy therefore ends the container first, then this
- * bridge's own EGL objects, and the shared state only when the count reaches 0.
+ * bridge's own EGL objects, and the shared state only when the count reaches 0. A bridge whose EGL
+ * set-up fails gives back what it made, ends the shared state unless a counted bridge draws with
+ * it, and renders in software.
  */
 #include "public/delegate/WebViewFlutter.h"
 
@@ -32,8 +34,8 @@
 // The bridge's process-wide EGL and Wayland state. It is made by the first
 // GL bridge and ended with the last one (then made again by the next).
 struct SharedEGL {
-    // Also serves as the mark that set-up has begun: initEGL treats a null here as the first
-    // bridge, and tearDownSharedState sets it back to null.
+    // Null until openDisplay connects, and null again after tearDownSharedState. A failed set-up is
+    // undone before the lock is let go, so no connection outlives the bridges that use it.
     wl_display* wayland { nullptr };
     EGLDisplay display { EGL_NO_DISPLAY };
     // The context and every pbuffer are made from this one configuration, which keeps them
@@ -46,7 +48,8 @@
     PFNEGLDESTROYSYNCKHRPROC destroySync { nullptr };
     PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync { nullptr };
     // Counts bridges whose initEGL succeeded. It goes up at the end of initEGL and down in
-    // Destroy, both under sharedLock.
+    // Destroy, both under sharedLock. While it is above 0, the display, the configuration and the
+    // context are all in place, and tearDownSharedState leaves them alone.
     int liveBridges { 0 };
 };
 
@@ -121,7 +124,8 @@
     // the shared count.
     if (!softwareRendering && initEGL()) {
         // Set only after initEGL has counted this bridge. Destroy reads it to decide whether there
-        // is a count to take back.
+        // is a count to take back. After a failed initEGL there is none, and no pbuffer either:
+        // initEGL has cleaned up after itself.
         m_gl = true;
         // The engine thread makes the context current for each frame.
         eglMakeCurrent(shared().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -158,15 +162,17 @@
     });
 }
 
-// Makes whichever parts of the shared state are absent, then this bridge's pbuffer. Each part is
-// tested before it is made, so a second bridge goes almost straight to the pbuffer. The lock is
-// held throughout, which keeps two bridges from making the same part twice.
-bool WebViewFlutter::initEGL()
-{
-#if VEXA_HAVE_WAYLAND_EGL
-    std::lock_guard<std::mutex> guard(sharedLock());
-    SharedEGL& state = shared();
-    bool first = false;
+namespace {
+
+#if VEXA_HAVE_WAYLAND_EGL
+// The three steps of the shared set-up follow, in the order in which initEGL runs them. Each one
+// skips what is already there, so they cost a second bridge almost nothing. The caller holds
+// sharedLock. A step that returns false may leave parts behind, its own or those of the steps
+// before it; the caller ends them with tearDownSharedState.
+
+// Connects to Wayland and initialises the EGL display on that connection.
+bool openDisplay(SharedEGL& state)
+{
     if (!state.wayland) {
         state.createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
         state.destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
@@ -179,26 +185,35 @@
             QUENDRIL_LOG_ERROR("Can't connect to the Wayland display");
             return false;
         }
-        first = true;
     }
     if (state.display == EGL_NO_DISPLAY) {
         state.display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(state.wayland));
-        // Failing to get or initialise the display ends the process, whereas a failed Wayland
-        // connection above only returns false.
         if (state.display == EGL_NO_DISPLAY) {
             QUENDRIL_LOG_ERROR("Can't create egl display");
-            exit(1);
+            return false;
         }
         QUENDRIL_LOG_INFO("Created egl display");
         EGLint major = 0, minor = 0;
+        // On failure the field holds a display that was never initialised. eglTerminate accepts
+        // such a display, so the teardown needs no special case for it.
         if (!eglInitialize(state.display, &major, &minor)) {
             QUENDRIL_LOG_ERROR("Can't initialise egl display");
-            exit(1);
+            return false;
         }
         QUENDRIL_LOG_INFO("EGL major: %d, minor %d", major, minor);
-        if (!eglBindAPI(EGL_OPENGL_ES_API))
+        // Without this API no OpenGL ES context can be made.
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
             QUENDRIL_LOG_ERROR("Can't bind egl api");
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses the configuration for the context and every pbuffer. A context that exists was made from
+// it, so the choice is then settled.
+bool chooseConfig(SharedEGL& state)
+{
     if (state.context == EGL_NO_CONTEXT) {
         EGLint count = 0;
         // With a null array this call only reports how many configurations exist, which sizes the
@@ -217,10 +232,6 @@
             // Without pbuffers (a software driver's Wayland display) the
             // bridge has no surface to make current: it renders in software.
             QUENDRIL_LOG_ERROR("no EGL configuration with pbuffers on the Wayland display");
-            // Ends the state only if no counted bridge draws with it. The next GL bridge then
-            // begins again from the Wayland connection.
-            if (!state.liveBridges)
-                tearDownSharedState();
             return false;
         }
         state.config = configs[0];
@@ -239,33 +250,77 @@
             eglGetConfigAttrib(state.display, state.config, size.attribute, &value);
             QUENDRIL_LOG_INFO(size.text, 0, value);
         }
-        // Version 3 is tried first and 2 only if that fails. Both use the same configuration, so
-        // the pbuffers fit either context.
-        const EGLint version3[] = { EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE };
-        state.context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, version3);
-        if (state.context == EGL_NO_CONTEXT) {
-            QUENDRIL_LOG_INFO("failed to create opengl es 3+ context. use 2 instead");
-            const EGLint version2[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
-            state.context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, version2);
-        }
-        if (state.context == EGL_NO_CONTEXT) {
-            QUENDRIL_LOG_ERROR("no EGL context");
-            return false;
-        }
+    }
+    return true;
+}
+
+// Makes the one context that all GL bridges share, from the configuration chosen above.
+bool createContext(SharedEGL& state)
+{
+    if (state.context != EGL_NO_CONTEXT)
+        return true;
+    // Version 3 is tried first and 2 only if that fails. Both use the same configuration, so the
+    // pbuffers fit either context.
+    const EGLint version3[] = { EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE };
+    state.context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, version3);
+    if (state.context == EGL_NO_CONTEXT) {
+        QUENDRIL_LOG_INFO("failed to create opengl es 3+ context. use 2 instead");
+        const EGLint version2[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
+        state.context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, version2);
+    }
+    if (state.context == EGL_NO_CONTEXT) {
+        QUENDRIL_LOG_ERROR("no EGL context");
+        return false;
+    }
+    return true;
+}
+#endif
+
+} // namespace
+
+// Makes whichever parts of the shared state are absent, then this bridge's pbuffer, and tries the
+// context with it. Either all of it succeeds and the bridge is counted, or what was made here is
+// given back and the answer is false. The lock is held throughout, which keeps two bridges from
+// making the same part twice and hides a half-made state from the others.
+bool WebViewFlutter::initEGL()
+{
+#if VEXA_HAVE_WAYLAND_EGL
+    std::lock_guard<std::mutex> guard(sharedLock());
+    SharedEGL& state = shared();
+    // With no counted bridge the shared state is empty here, because a failed set-up leaves
+    // nothing behind.
+    const bool first = !state.liveBridges;
+    if (!openDisplay(state) || !chooseConfig(state) || !createContext(state)) {
+        tearDownSharedState();
+        return false;
     }
     // The pbuffer only gives eglMakeCurrent a surface. Frames go to the host's images, so 1 x 1 is
     // enough.
     const EGLint pbuffer[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
     EGLSurface surface = eglCreatePbufferSurface(state.display, state.config, pbuffer);
+    // Not yet a failure: some drivers can bind a context without a surface. The binding below
+    // decides.
     if (surface == EGL_NO_SURFACE)
         QUENDRIL_LOG_ERROR("eglCreatePbufferSurface fail error code:  %d\n ", eglGetError());
-    m_pbufferSurface = surface;
     // Binds the context to the constructing thread. The constructor releases it again, because a
     // context can be current on only one thread at a time.
-    if (eglMakeCurrent(state.display, surface, surface, state.context))
+    if (eglMakeCurrent(state.display, surface, surface, state.context)) {
         QUENDRIL_LOG_INFO("Made current");
-    else
+    } else {
+        const EGLint error = eglGetError();
         QUENDRIL_LOG_ERROR("Made current failed");
+        // EGL_BAD_ACCESS beside a counted bridge means that the engine thread still holds the
+        // context from that bridge's frames. This bridge will be made current on the same thread,
+        // so nothing is wrong with it. Any other failure would recur on every frame.
+        if (first || error != EGL_BAD_ACCESS) {
+            // The surface must go while the display is still there.
+            if (surface != EGL_NO_SURFACE)
+                eglDestroySurface(state.display, surface);
+            tearDownSharedState();
+            return false;
+        }
+    }
+    m_pbufferSurface = surface;
     if (first) {
         m_pendingFence = nullptr;
         glClearColor(0, 0, 0, 0);
@@ -351,11 +406,15 @@
 
 // Callers hold sharedLock already, so it must not be taken here. The order runs from user to
 // provider: the context needs the display, and the display needs the Wayland connection. The
-// fields are reset so that initEGL makes them anew.
+// fields are reset so that initEGL makes them anew. Each part is tested first, because a failed
+// set-up calls this with only some of them made.
 void WebViewFlutter::tearDownSharedState()
 {
 #if VEXA_HAVE_WAYLAND_EGL
     SharedEGL& state = shared();
+    // A counted bridge still draws with the state.
+    if (state.liveBridges > 0)
+        return;
     if (state.context != EGL_NO_CONTEXT)
         eglDestroyContext(state.display, state.context);
     if (state.display != EGL_NO_DISPLAY)
@@ -391,9 +450,10 @@
             eglDestroySurface(state.display, static_cast<EGLSurface>(m_pbufferSurface));
         m_pbufferSurface = nullptr;
         // The shared state ends with the last GL bridge; the others still
-        // draw with it. A software bridge never set it up.
-        if (--state.liveBridges == 0)
-            tearDownSharedState();
+        // draw with it. A software bridge never set it up. The count goes
+        // down first, because tearDownSharedState tests it.
+        --state.liveBridges;
+        tearDownSharedState();
     }
 #endif
     delete this;
